When the outside XMP check cannot give a usable answer, its failure shows only the script's stderr, which may be empty. RealDocumentGetsInfoAndXmpEdits is just as terse: it ignores how pdfinfo ended, and a malformed or wrong packet fails without the parser's error or the packet text. These failures should state their cause, so that a broken tool is not mistaken for a broken packet.

readXmp runs a python3 script and parses its stdout as JSON. There are two ways for it to fail, and both say little. If the process does not start, the message is the fixed text "/usr/bin/python3 did not start", although QProcess knows the reason. If the parsed object is empty, the message carries only stderr. The script's stdout, its exit code and the JSON parse error are all dropped, because the bytes go straight into QJsonDocument::fromJson without an error argument.

In RealDocumentGetsInfoAndXmpEdits the same weakness costs more. The output of pdfinfo -meta is taken directly from the runTool result, so the exit code is lost; ProcessRun uses -1 for a crash or a run that is killed after two minutes. An empty packet then goes on to the parser and the searches, and the test appears to fail on the XMP although the tool is at fault. Even with a real packet, the well-formedness check prints only that a bool is false, and a failed find check prints position numbers without the text that was searched.

Take a script that is killed by a signal before it writes anything. The present message shows that result.isEmpty() is true, followed by an empty stderr. The new message says that xmp_properties.py crashed, gives the JSON parser's complaint and shows both streams. If the script instead prints [] and exits with 0, the present message is equally bare, while the new one reports code 0 and shows the [] on stdout. In that case the parser itself reports no error, because [] is valid JSON but not an object, so printing stdout matters as much as printing the parse error.

I keep the empty object as the condition that fails readXmp, and I use the exit code only as information. The script may well signal an ill-formed packet through its exit code as well as through its JSON, and that would have to be checked before requiring 0. The reading that callers receive therefore stays the same: wellFormed is still false when there is no usable answer. For pdfinfo the case is different, since no later check makes sense without its output. An ASSERT_EQ on the exit code, with errText attached, stops the test at the real cause.

For the packet text I prefer one SCOPED_TRACE to streaming the packet into each assertion. It covers the well-formedness check and the searches that follow it, and it leaves those searches as they are. It also covers a failure raised inside readXmp, so the input that upset the script is shown next to the script's own output. The parser's error string goes on the well-formedness check itself. No new test case is needed, because the expected values stay the same and a passing run prints nothing extra.

@@ -165,7 +165,8 @@
 constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
 
 // Writes the packet to the script's stdin and waits without timeout (-1) for it to exit, then
-// parses its stdout as JSON. An empty object adds a failure carrying the script's stderr.
+// parses its stdout as JSON. An empty object adds a failure that says how the script ended, what
+// the JSON parser found and what the script wrote to stdout and stderr.
 XmpReading readXmp(const std::string& packet)
 {
     QProcess python;
@@ -173,7 +174,7 @@
                  {QStringLiteral(FOLIVO_SOURCE_DIR "/tests/finishing/xmp_properties.py")});
     XmpReading reading;
     if (!python.waitForStarted(-1)) {
-        ADD_FAILURE() << "/usr/bin/python3 did not start";
+        ADD_FAILURE() << "/usr/bin/python3 did not start: " << python.errorString().toStdString();
         return reading;
     }
     python.write(packet.data(), qint64(packet.size()));
@@ -181,8 +182,18 @@
     // waitForFinished(-1) would never return.
     python.closeWriteChannel();
     python.waitForFinished(-1);
-    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    EXPECT_FALSE(result.isEmpty()) << python.readAllStandardError().toStdString();
+    const QByteArray answer = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonObject result = QJsonDocument::fromJson(answer, &parseError).object();
+    // The exit code is only reported, not judged: the JSON answer alone decides.
+    const std::string ending = python.exitStatus() == QProcess::CrashExit
+                                   ? std::string("crashed")
+                                   : "exited with code " + std::to_string(python.exitCode());
+    EXPECT_FALSE(result.isEmpty())
+        << "xmp_properties.py " << ending
+        << "\nJSON parser: " << parseError.errorString().toStdString()
+        << "\nstdout: " << answer.toStdString()
+        << "\nstderr: " << python.readAllStandardError().toStdString();
     reading.wellFormed = result.value("wellFormed").toBool();
     reading.error = result.value("error").toString();
     reading.properties = result.value("properties").toObject();
@@ -487,12 +498,14 @@
     EXPECT_EQ(infoString(*pdf, "/Author"), "Zo\xEB");
     EXPECT_EQ(infoString(*pdf, "/Title").substr(0, 2), "\xFE\xFF");
 
-    const std::string xmp =
-        test::runTool(QStringLiteral("pdfinfo"), QStringList{QStringLiteral("-meta"), output})
-            .outText()
-            .toUtf8()
-            .toStdString();
-    EXPECT_TRUE(readXmp(xmp).wellFormed);
+    const test::ProcessRun meta =
+        test::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), output});
+    ASSERT_EQ(meta.exitCode, 0) << meta.errText().toStdString();
+    const std::string xmp = meta.outText().toStdString();
+    // Shows the packet with whichever check below fails; a failed find prints only positions.
+    SCOPED_TRACE(xmp);
+    const XmpReading reading = readXmp(xmp);
+    EXPECT_TRUE(reading.wellFormed) << reading.error.toStdString();
     EXPECT_NE(xmp.find("<rdf:li xml:lang=\"x-default\">Caf\xC3\xA9 &amp; Co \xE2\x9C\x93</rdf:li>"),
               std::string::npos);
     EXPECT_NE(xmp.find("<dc:creator><rdf:Seq><rdf:li>Zo\xC3\xAB</rdf:li>"), std::string::npos);
